The intercom tests leave gaps in the ordinary paths. ToneArmParam and LoudhailerParam are read only from a bare element, so attributes mapped to the wrong field would go unnoticed, and the loudhailer reset case starts with ChannelId and LoudhailerType still at their defaults. Please cover a fully filled record of both kinds in both directions, and make the reset case start from four changed fields. Also pin the written text of InterPhoneRequestInfo and AudioProcessAbility, a filled ProcessParamList that survives writing and reading, and an ability list that reads successfully and replaces the old items.

The read block for ToneArmParam ends after one case, which reads `<ToneArmParam />` and compares the written form with that of a fresh record. That proves that missing attributes reset the fields, but it says nothing about attributes that are present. If the mapper stored Volume in ToneArmType, a bare element would still reset both fields and the case would still pass. The loudhailer block has the same shape and the same blind spot.

The loudhailer case has a second weakness. Its name says "all reset", yet the setup calls only setLoudhailerEnableFlag(true) and setVolume(3). LoudhailerParam also has ChannelId and LoudhailerType, and both are still at their defaults when the read starts. The comparison of written forms does include them, but it cannot tell a field that was reset from one that was never touched.

A concrete input shows the difference. Suppose that reading `<LoudhailerParam />` left LoudhailerType alone. Under the present setup the type starts at its default, presumably 0, so the written text matches the fresh record and the case passes. With setLoudhailerType(2) in the setup, the kept value would be written as LoudhailerType="2", the fresh record would give its default, and the comparison would fail. The same reasoning applies to ChannelId, which I start at 1. The fields are plain numbers with the same declaration as Volume, so I expect the current mapper to reset them in the same way.

For the filled records I want values that cannot be confused. ChannelId is 1, the type is 2, Volume is 3 and the switch is true. Take the ToneArmParam text with ToneArmType="2" and Volume="3". Today nothing in that block reads such a text. In the new case getToneArmType() must give 2 and getVolume() must give 3, so a swap would show up as two failed expectations. The record starts as default, so the true switch also has to come from the text.

I also want the write direction for these two records, and there are two ways to get it. One is to add a builder function for each record and a separate write case. The other is to hold the text in a constant, read it, check the getters, and then compare written() of that record with the same constant. I take the second way. The getters establish that the record holds the right values, so the comparison that follows really tests the writer, and the text stands in one place instead of being spelled out for each direction.

The getter checks are not redundant next to that comparison. A mapper that swapped two fields in both reading and writing would reproduce the text perfectly and still hand wrong values to every user of the record. Only the getters catch that. Conversely, the getters alone would miss a changed attribute order or a missing attribute in the output. Each case therefore keeps both kinds of check.

The constants end with a newline, because printing an element ends each line with one and the comparison is byte for byte. The same text then goes into the parser, where trailing white space after the root element should be harmless. I prefer that to keeping a second copy of the string without the newline, since two nearly equal texts invite a mismatch.

InterPhoneRequestInfo and AudioProcessAbility are small enough for ordinary write cases. The first has DecodeType and DataChannelId, declared in that order, and I use 2 and 5 so that a swap changes the text. The ability has one flag, and supported(true) already builds exactly the record I need. The comment above supported() says that it serves the Lists test, so I extend that comment to mention the write case; otherwise it would become incomplete.

The existing write case for AudioProcessInfo covers an empty list, which prints an empty ProcessParamList wrapper. A filled list deserves a check as well, but I do not want to spell out its exact text. The tag that the mapper gives to each item is a choice made in the mapper's own source, and I would be guessing it. Writing the record and reading the result back avoids that: whatever tag the writer uses, the reader has to accept it, which is the property that matters to both ends of an exchange.

For this I use a separate test rather than a table entry, because ReadCase takes a fixed text while here the text comes from written(). The info has ModuleId 3, its switch on and two parameters: type 1 enabled and type 2 left disabled. Checking both items by index pins the number, the order and the values. The size check is an ASSERT, since indexing a shorter vector afterwards would be undefined behaviour.

In the Lists test, the present lines check the failure path: the read prints kNoSupportFlag, and the container still has its one original item with a true flag. I add the successful counterpart directly after it, on the same container. Three items with the flags false, true and false must return true, print nothing and leave exactly three items in that order. Because the container still holds the earlier true item, a reader that appended would give four items, and the size check would catch it. The middle true value distinguishes the items from a list of default records. The variables ok and printed are simply reused, and virtualReadPrinted assigns the printed text anew, so the earlier message cannot leak into the empty comparison.

The change is confined to test code. The helpers it needs, such as readInto, written and virtualReadPrinted, come from the shared test support, so no new include is required. The existing expectations stay in force, and the only setup that differs is the stricter loudhailer one. What remains is to run the whole test program, because the attribute order for the loudhailer and the interphone request is inferred from the field declarations.

@@ -23,8 +23,15 @@
 // mirrored here.
 const char* const kNoSupportFlag = "AudioProcessAbilityXml::parseDomainXmlNode get SupportFlag failed \n";
 
-// Builds an ability with only the support flag set. It seeds the container and the single create
-// call in the Lists test.
+// Records with a distinct number in each numeric field and the switch on. The cases read the text,
+// check the getters and compare the written form with the same text, which pins both directions.
+const char* const kFullToneArm =
+    "<ToneArmParam ChannelId=\"1\" ToneArmEnableFlag=\"true\" ToneArmType=\"2\" Volume=\"3\" />\n";
+const char* const kFullLoudhailer =
+    "<LoudhailerParam ChannelId=\"1\" LoudhailerEnableFlag=\"true\" LoudhailerType=\"2\" Volume=\"3\" />\n";
+
+// Builds an ability with only the support flag set. It serves a write case in EdgeCases, and it
+// seeds the container and the single create call in the Lists test.
 AudioProcessAbility supported(bool flag)
 {
     AudioProcessAbility a;
@@ -46,6 +53,20 @@
              return t;
          },
          "<ToneArmParam ChannelId=\"0\" ToneArmEnableFlag=\"false\" ToneArmType=\"0\" Volume=\"7\" />\n"},
+    });
+    // Set values appear in the text, in the order in which the fields are declared.
+    runWriteCases<InterPhoneRequestInfo>({
+        {"both numbers written",
+         [] {
+             InterPhoneRequestInfo i;
+             i.setDecodeType(2);
+             i.setDataChannelId(5);
+             return i;
+         },
+         "<InterPhoneRequestInfo DecodeType=\"2\" DataChannelId=\"5\" />\n"},
+    });
+    runWriteCases<AudioProcessAbility>({
+        {"a set flag", [] { return supported(true); }, "<AudioProcessAbility SupportFlag=\"true\" />\n"},
     });
     // A default info still writes its ProcessParamList wrapper as a self-closing child, even with
     // no parameters.
@@ -71,17 +92,36 @@
          },
          "<ToneArmParam />", true,
          [](const ToneArmParam& t) { EXPECT_EQ(written(t), written(ToneArmParam())); }},
+        // Distinct values show a swapped field; the record then writes the text it came from.
+        {"every attribute reaches its own field", {}, kFullToneArm, true,
+         [](const ToneArmParam& t) {
+             EXPECT_EQ(t.getChannelId(), 1);
+             EXPECT_TRUE(t.getToneArmEnableFlag());
+             EXPECT_EQ(t.getToneArmType(), 2);
+             EXPECT_EQ(t.getVolume(), 3);
+             EXPECT_EQ(written(t), kFullToneArm);
+         }},
     });
     // The same reset check for the loudhailer: a missing attribute clears its field rather than
     // keeping the earlier value.
     runReadCases<LoudhailerParam>({
         {"no attributes: all reset",
          [](LoudhailerParam& l) {
+             l.setChannelId(1);
              l.setLoudhailerEnableFlag(true);
+             l.setLoudhailerType(2);
              l.setVolume(3);
          },
          "<LoudhailerParam />", true,
          [](const LoudhailerParam& l) { EXPECT_EQ(written(l), written(LoudhailerParam())); }},
+        {"every attribute reaches its own field", {}, kFullLoudhailer, true,
+         [](const LoudhailerParam& l) {
+             EXPECT_EQ(l.getChannelId(), 1);
+             EXPECT_TRUE(l.getLoudhailerEnableFlag());
+             EXPECT_EQ(l.getLoudhailerType(), 2);
+             EXPECT_EQ(l.getVolume(), 3);
+             EXPECT_EQ(written(l), kFullLoudhailer);
+         }},
     });
     // An empty setup means the record starts as default; both numeric attributes are parsed.
     runReadCases<InterPhoneRequestInfo>({
@@ -150,6 +190,31 @@
              EXPECT_EQ(i.getProcessParamList()[1].getDomainType(), 1890);
          }},
     });
+}
+
+// A filled ProcessParamList survives a write and a read with its items in order. The tag of the
+// items is left to the mapper.
+TEST(Intercom, ProcessParamListReadsBack)
+{
+    AudioProcessParam on;
+    on.setProcessType(1);
+    on.setEnable(true);
+    AudioProcessParam off;
+    off.setProcessType(2);
+    AudioProcessInfo info;
+    info.setModuleId(3);
+    info.setEnableFlag(true);
+    info.setProcessParamList({on, off});
+
+    AudioProcessInfo back;
+    EXPECT_TRUE(readInto(written(info), back));
+    EXPECT_EQ(back.getModuleId(), 3);
+    EXPECT_TRUE(back.getEnableFlag());
+    ASSERT_EQ(back.getProcessParamList().size(), 2u);
+    EXPECT_EQ(back.getProcessParamList()[0].getProcessType(), 1);
+    EXPECT_TRUE(back.getProcessParamList()[0].getEnable());
+    EXPECT_EQ(back.getProcessParamList()[1].getProcessType(), 2);
+    EXPECT_FALSE(back.getProcessParamList()[1].getEnable());
 }
 
 TEST(Intercom, Lists)
@@ -171,6 +236,18 @@
     ASSERT_EQ(abilities.domainList().size(), 1u);
     EXPECT_TRUE(abilities.domainList()[0].getSupportFlag());
 
+    // With the flag on every item the read is silent and the parsed items replace the old one.
+    ok = virtualReadPrinted<AudioProcessAbility>(
+        "<AudioProcessAbilityList><AudioProcessAbility SupportFlag=\"false\" /><AudioProcessAbility SupportFlag=\"true\" />"
+        "<AudioProcessAbility SupportFlag=\"false\" /></AudioProcessAbilityList>",
+        abilities, printed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(abilities.domainList().size(), 3u);
+    EXPECT_FALSE(abilities.domainList()[0].getSupportFlag());
+    EXPECT_TRUE(abilities.domainList()[1].getSupportFlag());
+    EXPECT_FALSE(abilities.domainList()[2].getSupportFlag());
+
     // An empty list container writes nothing; reading no items empties it.
     DomainVectorContainer<LoudhailerParam> loudhailers;
     // A container with no items writes only the bare wrapper. Reading an empty wrapper into two
